Sound callbacks and playbacks lose track of each other. When a queued sound takes over, the playback still reports to its callback, but the callback no longer knows the playback. Destroying the callback then leaves a dangling pointer that the next end calls. Conversely, when a playback is given another callback, the old one still counts it as its own, so destroying the old callback silences the new one. Destroying a callback should detach exactly the playbacks that report to it. A playback that ends with nothing following should no longer return its callback from GetCallBack.

The link between a callback and a playback has two halves: the raw pointer `callback_` in the `TSoundInstance`, and the weak entry that `Watch` puts into the callback and `Unwatch` removes. The destructor of `TSoundCallBack` goes through those entries to clear the raw pointers, so it can only protect an instance that is still watched. The problem is that the two halves are changed separately, and in several places only one of them changes.

The first such place is `OnStreamEnd`. It calls `Unwatch` on the instance, then `OnSoundEnd`, and leaves `callback_` as it was. If `next` is null, the instance is erased from the set and this rarely matters. If `next` is set, the instance stays for the queued sound and still holds `callback_`, although the callback has forgotten it.

Take an instance playing sound a, with `SetCallBack(&cb, b)`. When a ends, `cb` is told with `next` equal to b, and afterwards `cb` watches nothing while `callback_` is still `&cb`. If the game destroys `cb` while b plays, its destructor has no entry for the instance. The end of b probably arrives on the same stream and instance, so `OnStreamEnd` calls `Unwatch` and `OnSoundEnd` on a destroyed object. With the watch kept while something follows, the destructor finds the instance and clears the pointer, and the end of b calls nobody.

The second place is `SetInstanceCallBack`. It watches the new callback and overwrites `callback_`, but never tells the old callback. With `SetCallBack(&first, nullptr)` followed by `SetCallBack(&second, nullptr)`, both callbacks hold an entry for the instance. Destroying `first` detaches the instance, which sets `callback_` to null although it pointed to `second`, so `second` is never told. If `first` is unwatched at the moment of replacement, its destructor has nothing to detach, and `second` gets its report.

I could instead make the destructor skip instances that point elsewhere. That would cure the second case, but not the first, where the entry is missing altogether, and it would leave stale entries behind each replacement. I prefer one rule: whenever `callback_` is set, that callback watches the instance, and no callback it has left still does. The three assignments in `SetInstanceCallBack` then go through one small local lambda that unwatches the old callback, watches the new one and stores the pointer. It is local because it needs access to private members, and the header stays as it is.

Calling `Unwatch` through the old pointer is only safe if that pointer cannot dangle, so `OnStreamEnd` has to clear `callback_` when the playback is really over. Otherwise an instance that the game still holds could point to a callback that has since died, and my own `Unwatch` would touch freed memory. The clearing comes after `OnSoundEnd`, so the callback still sees itself in `GetCallBack` during the call. The pointer is read again at that point, because the call may have replaced the callback or destroyed it. In the latter case the instance is still watched, so the destructor has already set the pointer to null.

A null `next` alone does not prove that the playback is over. `SetInstanceCallBack` with a null `next` resets `next_` but does not take a queued sound off the stream, so another sound may follow that the instance no longer names. Today such an instance keeps its callback and can report again, and I want to preserve that. `StopInstance` already relies on the stream's current notify being the other sound's data after a takeover, so I use the same test: if `GetCurrentNotify` gives data other than this one, the playback goes on. This must be evaluated before `OnSoundEnd`, because the callback may stop the stream and so destroy it.

The destructor of `TSound` also breaks the rule, since it nulls `callback_` on its instances and leaves their entries behind. Unwatching there first keeps both halves in step. It runs under the sound lock, like the other changes of the link, and no game code is called from it.

Some things stay as they are on purpose. The erase from `instances` still depends on `next` only, and while the manager closes the bookkeeping still runs without the call into the game. If a playback is stopped while a sound is queued, the watch may outlive the last report. That is harmless, because the entry is weak and does not keep the instance alive.

Tests should pin down both failures. One destroys the callback after a has handed over to b and then lets b end, ideally under an address checker. The other replaces one callback by another, destroys the first and expects the second to be told once. A third should check that a surviving callback is still told at both ends of a chain, and that `GetCallBack` is null once a playback has ended with nothing following.

@@ -5,6 +5,10 @@
  * and to its stream by a raw pointer. Ends come back from the stream through OnStreamEnd, which
  * runs the callback and, unless a sound follows, drops the instance. Playbacks are started,
  * stopped and queued under the recursive sound lock, so a callback can call back in here.
+ *
+ * An instance points to its callback by a raw pointer, and the callback watches the instance for as
+ * long as it does, so that a callback that is destroyed first can clear the pointer. The two are
+ * always changed together.
  */
 #include "engine/sound/sound.h"
 
@@ -33,9 +37,18 @@
   if (!instance) return;
   std::shared_ptr<TSound> next = instance->next_.lock();
   instance->next_.reset();
-  if (TSoundCallBack* callback = instance->callback_) {
-    callback->Unwatch(instance);
-    if (notify) callback->OnSoundEnd(instance, next);
+  // The stream may still have a sound to play that next_ does not name, because SetCallBack clears
+  // next_ without taking the queued sound off the stream. The stream's current notify is the other
+  // sound's data then. Asked before the callback runs, which may stop and destroy the stream.
+  const std::shared_ptr<TStreamNotify> playing = stream->GetCurrentNotify();
+  const bool playsOn = next || (playing && playing.get() != this);
+  // Still watched during the call, so that a callback destroyed in there clears the pointer.
+  if (notify && instance->callback_) instance->callback_->OnSoundEnd(instance, next);
+  // While the playback goes on, the callback stays watching: it is told of the next end too. The
+  // pointer is read again, because the call may have changed it.
+  if (!playsOn && instance->callback_) {
+    instance->callback_->Unwatch(instance);
+    instance->callback_ = nullptr;
   }
   if (!next) instances.erase(instance);
 }
@@ -92,7 +105,11 @@
   TSoundLock lock;
   // Callbacks go first, so that the stops below cannot report to the game from a half-destroyed
   // sound. The data goes last, because StopAllInstances walks its set.
-  for (const auto& instance : data_->instances) instance->callback_ = nullptr;
+  for (const auto& instance : data_->instances) {
+    if (!instance->callback_) continue;
+    instance->callback_->Unwatch(instance);
+    instance->callback_ = nullptr;
+  }
   data_->sound = nullptr;
   StopAllInstances();
   data_.reset();
@@ -183,6 +200,14 @@
                                  const std::shared_ptr<TSound>& next) {
   TSoundLock lock;
   if (!instance) return;
+  // The callback that is replaced must forget the instance, or its destructor would later take the
+  // new callback away.
+  const auto changeCallBack = [](const std::shared_ptr<TSoundInstance>& target, TSoundCallBack* to) {
+    TSoundCallBack* from = target->callback_;
+    if (from && from != to) from->Unwatch(target);
+    if (to) to->Watch(target);
+    target->callback_ = to;
+  };
   if (next) {
     if (!next->data_ || !next->data_->source) return;
     auto spooler = std::make_unique<TStreamSpooler>(next->data_->source);
@@ -190,8 +215,7 @@
     // old callback and next sound.
     if (instance->stream_ && instance->stream_->QueueNext(next->data_, spooler)) {
       instance->next_ = next;
-      if (callback) callback->Watch(instance);
-      instance->callback_ = callback;
+      changeCallBack(instance, callback);
     }
     return;
   }
@@ -210,13 +234,12 @@
       // callback is set below. The callback gets this new instance, not the one the caller passed.
       stream->Stop(true);
     }
-    callback->Watch(instance);
     instance->current_ = std::static_pointer_cast<TSound>(weak_from_this().lock());
     instance->next_.reset();
-    instance->callback_ = callback;
+    changeCallBack(instance, callback);
     return;
   }
-  instance->callback_ = nullptr;
+  changeCallBack(instance, nullptr);
   instance->next_.reset();
 }
 
